A start by a link should not hold up its caller, yet the started process waits with no limit for the child to claim or end. If the child hangs or is stopped before that, an opener such as xdg-open hangs with it. Please bound this wait. The limit must leave a later start its full patience with a busy running instance. When it passes, the started process should end with exit code 1, and the child should carry on undisturbed. Starts that claim or end within the limit must keep today's exit codes.

In `detach`, the started process forks, blanks the link in `argv` and then blocks in `read` on `ends[0]`. That `read` returns in two cases: the child writes its one byte, or the last copy of the write end closes because the child has ended. A child that does neither keeps the started process there indefinitely, and the loop even resumes the `read` after `EINTR`. The caller waits on that process, so it is stuck for just as long.

This can plausibly happen. The child still has to go through the program's normal startup before it claims, and that probably touches the data folder and the display. Either could stall, and the child can also simply be stopped by a signal. The purpose of the fork is that a start by a link does not keep its caller waiting, so an unlimited wait defeats it in exactly the situation where the caller most needs to be released.

The limit cannot be arbitrarily short. `SingleInstance::kPatience` is 15 seconds, the time a later start gives a running instance that does not answer. A child that uses up that patience still ends with its own code, and the started process should pass that code on. I therefore derive the limit from that constant and set it to twice `kPatience`, which is 30 seconds. That leaves 15 seconds for startup around the claim, and the relation between the two values survives if the patience is changed later.

For the mechanism I choose `poll` on the read end, followed by the same one-byte `read`. An `alarm` with a `SIGALRM` handler would also interrupt the `read`, but it changes process-wide signal state and has a race between arming the alarm and entering the call. Polling `waitpid` with `WNOHANG` would need sleeps and would not notice a claim. With `poll`, a byte or a closed pipe is noticed immediately, so an ordinary start is no slower than before. The wait now has three outcomes instead of two, so a small helper, `awaitReport`, returns them as an enum and `detach` maps each one to an exit code.

The overdue case needs an exit code. Returning 0 would claim a success that the started process has not seen, because the child may still fail. `detach` already returns 1 when it cannot learn the child's code, either because `waitpid` fails or because a signal ended the child. Being overdue is the same kind of ignorance, so it gets 1 too. The cost is that a very slow start which claims after 30 seconds now reports 1 to its caller, where it reports 0 today. I accept that, since the caller gets an answer in bounded time.

The child must not be killed when the limit passes. It may be close to claiming, and it holds the only remaining copy of the link, because the parent's copy is blanked. Nothing new is needed for it to survive: it already runs in its own session and ignores `SIGPIPE` until `becameInstance` restores the old action. A late claim then gets `EPIPE` from `write`, the loop stops because `errno` is not `EINTR`, and the instance closes `g_report` and proceeds. The comments there should mention that the started process itself may be the one that has gone.

Three details of the wait matter. The deadline is fixed once on `steady_clock`, so repeated interruptions cannot extend it. The remaining time is rounded up and clamped at zero, because a negative timeout makes `poll` wait without limit. `poll` is also called at least once after the deadline, so if the started process was itself suspended and then resumed, it still sees a byte that arrived meanwhile. If `poll` fails with anything other than `EINTR`, the code falls through to the `read`, which is today's behaviour.

Take a child that claims after 2 seconds: the present `read` returns 1 and `detach` returns 0, and the new code does the same through `Report::Claimed`. A child that exits with code 3 after 16 seconds closes the pipe, `read` returns 0, and `waitpid` yields 3 both before and after. A child stopped before claiming blocks the present `read` until something resumes or kills it. With the limit, `poll` returns 0 after 30000 milliseconds and `detach` returns 1.

A test should pin down those three outcomes, and also that a child resumed after the limit still becomes the instance and does not die from the broken pipe. The overdue case takes 30 real seconds, so it probably belongs with the slower tests. `main` returns whatever code `detach` gives it, so it needs no change. The header comment on `detach` speaks only of a child that has claimed or ended, and it deserves a later sentence about the limit.

@@ -2,11 +2,14 @@
 
 #include "single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,37 @@
 int g_report = -1;
 // What a broken pipe did before the child took it over.
 struct sigaction g_brokenPipe {};
+
+// How long the started process waits for the child at most: longer than a
+// child is patient with a running instance, so that its own code still counts.
+constexpr std::chrono::milliseconds kLongestWait = 2 * SingleInstance::kPatience;
+
+enum class Report {
+    Claimed,  // the child became the instance
+    Ended,    // the child ended without a word
+    Overdue,  // neither within kLongestWait
+};
+
+// Waits on the started process's end of the pipe.
+Report awaitReport(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLongestWait;
+    for (;;) {
+        // Never negative, which would mean no limit. With no time left the
+        // pipe is still looked at: this process may have been stopped.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Report::Overdue;
+        if (ready < 0 && errno == EINTR) continue;
+        char claimed = 0;
+        const ssize_t got = ::read(fd, &claimed, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? Report::Claimed : Report::Ended;
+    }
+}
 
 void letGoOfTheCaller() {
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -44,9 +78,9 @@
         ::close(ends[0]);
         ::setsid();
         // The caller may end before the child has claimed (killed, its
-        // terminal closed, an opener that gave up): a pipe or terminal of its
-        // that nobody reads means only that nobody waits, never the child's
-        // end.
+        // terminal closed, an opener that gave up), and the started process
+        // ends once its wait is over: a pipe or terminal that nobody reads
+        // means only that nobody waits, never the child's end.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGPIPE, &ignore, &g_brokenPipe);
@@ -54,15 +88,13 @@
         return std::nullopt;
     }
     ::close(ends[1]);
-    // This process shows its command line until the child has claimed.
+    // This process shows its command line for as long as it waits.
     std::memset(argv[link], 0, std::strlen(argv[link]));
-    char claimed = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(ends[0], &claimed, 1);
-    } while (got < 0 && errno == EINTR);
+    const Report report = awaitReport(ends[0]);
     ::close(ends[0]);
-    if (got == 1) return 0;
+    if (report == Report::Claimed) return 0;
+    // The child goes on by itself; what becomes of it is not known here.
+    if (report == Report::Overdue) return 1;
     // The child ended without becoming the instance: handed over, refused
     // or failed; its code is the start's.
     int status = 0;
@@ -73,6 +105,7 @@
 
 void LinkStart::becameInstance() {
     if (g_report < 0) return;
+    // Fails when the started process no longer waits; the instance goes on.
     const char claimed = 1;
     ssize_t sent = 0;
     do {
